When a read of the station's journal or of the line's instrument register breaks off partway, the rows that did arrive can pass for the full answer. A batch may then miss runs or columns, and the station may check its meter against half a register while the copy reports success. Such a read should fail with an error. The register copy should store nothing unless the register arrived whole, report no added entries when it fails, report a journal it cannot read, and not hold the journal while it waits for the server.

The root of the problem is how `QSqlQuery::next()` ends a loop. It returns false when the rows run out, and it also returns false when fetching a row fails. The two cases differ only in `lastError()`. `selectJsonExact` already knows this: after its loop it looks at `lastError()`, so a short array is not returned as a full one. The other multi-row loops that matter here do not look.

The first of these is the column-name loop in `selectJson`. It collects pairs for `json_object`, and whatever it has collected when `next()` returns false becomes the SELECT. Suppose a table has the columns `id`, `run_id` and `message`, and the read fails after `run_id`. Today the pairs are `'id', "id"` and `'run_id', "run_id"`, the SELECT that follows is valid SQL, and every object lacks `message`. If the server accepts those rows and the runs are then noted as uploaded, the missing values probably never go up. With the check in place, `selectJson` returns false with "cannot read the local store" and the driver's text.

The second is the run list in `readLineBatch`. Take three ended runs R1, R2 and R3, with a failure after R1. Today `runIds` is just R1 and the function goes on as if R1 were all that is pending, so nobody hears that the journal is hard to read. Under the new lines the call returns false with an error. A run that is still open also ends this loop early, but in that case `next()` has succeeded and the second value is false, so `lastError()` is not set and the shorter batch remains a normal result.

The position of that check matters. The next statement is `query.finish()`, and Qt clears the query's last error when it finishes an active query. A check placed after it would always pass. I therefore put the check between the loop and `finish()`, and I write the reason into the comment so that nobody swaps the two later.

The third loop is in `copyInstrumentRegister`, and it is the one most likely to break in practice, because its rows come from a server over a connection that can drop. Say the register holds A, B and C in order of `changed_utc`, the journal already has A, and the connection is lost after B. Today the loop ends, the transaction commits with B in it, `*added` is 1 and the call reports success. The entries that go missing are the most recently changed ones, because the read is ordered by `changed_utc`. The station checks its meter against its own file, so a stale register is exactly what this copy should prevent. A later copy would repair it, since `INSERT OR IGNORE` only skips keys that are already held, but until then nothing says that anything is wrong.

Checking `lastError()` after the existing loop and rolling back would cure that case. I prefer to read the whole register first and write afterwards, because the current interleaving has a second cost. Once the first insert has run, the journal's write lock is held, and the loop then asks the server for the next row. A slow server keeps other writers of the file waiting for as long as the rows take to arrive. The journal is a WAL file that several stations may write at once, so that wait can hit a station that has nothing to do with this copy. With the entries in memory, the transaction lasts only as long as the local inserts.

I put that read into a helper, `readRegister`, which returns the entries as a list of `QVariantList`. An instrument register is probably small, so holding it in memory should be cheap. The query text, its order and the error text stay as they are. The values still line up with the insert's slots by index, so the remark that `columnList` and `columnsAt` must agree moves to the helper, where the values are now picked up.

The check for the journal's own `instruments` table needs care as well. The `has` query takes one row and is then left active until the function returns. In SQLite an active SELECT keeps a read snapshot open, and here it stays open across the whole conversation with the server. If another connection commits to the WAL file in the meantime, the first insert tries to write from an outdated snapshot. SQLite refuses that with a busy error, and waiting does not help, because the snapshot never becomes current. Calling `has.finish()` as soon as the answer is known removes the cause, and the transaction then starts from a fresh snapshot.

The same condition also merges two different answers. A failing `has.exec()` returns true, just as a missing table does, so a journal that cannot be read looks like a journal without a register. I separate them: no `instruments` table in the records schema or none in the journal is still a success with nothing copied, while a failed query returns false with "cannot read the local store". That is a change the caller can notice. The uploader already tests the function's result, so it has a branch for false; whether that branch suits this error as well as the others is worth a quick look.

The last inconsistency is the count. `*added` is raised inside the loop, before the outcome of the transaction is known. If B is inserted and C fails, the rollback discards B, yet the caller receives false together with an `*added` of 1. I count in a local `inserted` and assign `*added` only after the commit has succeeded. The zero set at the start then holds on every failing path, including a failed commit. On success the number is the same as now.

An empty register becomes a small case of its own. Today it goes through a transaction without a single insert and returns true with 0. Returning true before the transaction gives the caller the same result without touching the journal.

To state the rule once, I add a small function, `readWhole`, next to `fail`. It returns true when the query has no error and otherwise fills `error` through `fail`. `selectJsonExact` uses it too, in place of its own copy of the test, and behaves as before. Repeating the two-line test in each place would also work, but the warning about `finish()` belongs with the rule, and a named check is easier to notice when somebody writes the next read loop.

For tests, the easiest case to pin down is a failed insert. A trigger on the journal's `instruments` table that raises an abort for the second new entry should give false, `added` at 0 and no new row in the journal. Next come the unchanged successes: a journal without the table gives true and 0, and a second copy of the same register gives true and 0 again. A read that fails after its first row is harder to provoke. With an ORDER BY, SQLite may evaluate every row before it returns the first, and the error then probably surfaces from `exec()` instead of `next()`. Such a test has to make sure that at least one row arrives before the failure, or it proves only what `exec()` already reports. The run list deserves a plain regression test as well: with A ended, B open and C ended, the batch must still be just A, without an error.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// To be asked once a read loop is done: next() returns false both at the end of the rows and when
+// a step fails, and only lastError tells them apart. True when the rows were read as far as the
+// loop wanted them; false with `error` when the read was cut off midway. Ask before finish(),
+// which clears the error.
+bool readWhole(const QSqlQuery &query, const QString &what, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    return fail(query, what, error);
+}
+
 // The rows of `table` that match `where`, as one JSON array of objects (column name
 // -> value; integers stay integers, NULL stays null), built by SQLite itself. Extra
 // key/value pairs (bound to the placeholders in `extra`) go into every object.
@@ -51,6 +62,10 @@
         // 'id', "id".
         pairs << QStringLiteral("'%1', \"%1\"").arg(column);
     }
+    // With only some of the names the SELECT below would still succeed, and every object would
+    // silently lack the other columns.
+    if (!readWhole(query, QStringLiteral("cannot read the local store"), error))
+        return false;
     if (!extra.isEmpty())
         pairs << extra;
     // `table` and `where` are spliced into the text, so `where` may carry its own ORDER BY (the
@@ -112,12 +127,39 @@
         }
         rows.append(row);
     }
-    // next() returns false both at the end and on a step error; lastError tells them apart, so a
-    // read cut off midway is not returned as a short array.
-    if (query.lastError().isValid())
-        return fail(query, QStringLiteral("cannot read the local store"), error);
+    // A read cut off midway is not returned as a short array.
+    if (!readWhole(query, QStringLiteral("cannot read the local store"), error))
+        return false;
     *json = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     return true;
+}
+
+// Every entry of the line database's instrument register, the oldest change first, each as the
+// values of the Line-backend columns. All of it is in memory when this returns, so the caller need
+// not keep the journal locked while the server is still sending. False with `error` when the read
+// fails or is cut off midway; `entries` is then not to be used.
+bool readRegister(QSqlDatabase &line, const TableInfo &info, QList<QVariantList> *entries, QString *error)
+{
+    const QString what = QStringLiteral("cannot read the line's instrument register");
+    entries->clear();
+    QSqlQuery query(line);
+    // Forward-only: each row is read once, so Qt need not keep earlier rows.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM instruments ORDER BY changed_utc, id")
+                        .arg(columnList(info, Backend::Line))))
+        return fail(query, what, error);
+    // Value i of an entry belongs to column i, so columnList and columnsAt must name the same
+    // columns in the same order.
+    const int count = int(columnsAt(info, Backend::Line).size());
+    while (query.next()) {
+        QVariantList entry;
+        entry.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entry.append(query.value(i));
+        entries->append(entry);
+    }
+    // A lost connection ends the loop too; the newest changes would be the ones missing.
+    return readWhole(query, what, error);
 }
 
 } // namespace
@@ -177,6 +219,10 @@
     // (ended), B (open), C (ended) the batch is just [A].
     while (query.next() && query.value(1).toBool())
         batch->runIds.append(query.value(0).toString());
+    // A failed step ends the loop like the end of the list does. This has to come before finish(),
+    // which clears the error.
+    if (!readWhole(query, QStringLiteral("cannot read the local store"), error))
+        return false;
     // Ends the read on the journal before the per-table queries run.
     query.finish();
     // With no ended run pending, the call succeeds with empty runIds and empty rows.
@@ -239,18 +285,31 @@
 {
     *added = 0;
     // Nothing is copied (true, added 0) when the records schema has no instruments table or the
-    // journal lacks one; a failed read of the server's register is an error.
+    // journal lacks one; a failed read of the journal or of the server's register is an error.
+    // `added` stays 0 on every failure.
     const TableInfo *info = findTable(QStringLiteral("instruments"));
+    if (!info)
+        return true;
     QSqlQuery has(journal);
-    if (!info || !has.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'instruments'")) || !has.next())
-        return true;
+    if (!has.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'instruments'")))
+        return fail(has, QStringLiteral("cannot read the local store"), error);
+    const bool journalHasRegister = has.next();
+    if (!readWhole(has, QStringLiteral("cannot read the local store"), error))
+        return false;
+    // An active SELECT keeps its snapshot of the journal. Left open while the server answers, it
+    // would make the inserts below fail as busy once another station has written to the file.
+    has.finish();
+    if (!journalHasRegister)
+        return true;
+    // The register is read to its end before the journal is written to: a read cut off midway
+    // stores nothing, and no write lock is held while waiting for the server.
+    QList<QVariantList> entries;
+    if (!readRegister(line, *info, &entries, error))
+        return false;
+    if (entries.isEmpty())
+        return true;
+    // One placeholder per Line-backend column; value i of an entry binds slot i.
     const QString columns = columnList(*info, Backend::Line);
-    QSqlQuery read(line);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT %1 FROM instruments ORDER BY changed_utc, id").arg(columns)))
-        return fail(read, QStringLiteral("cannot read the line's instrument register"), error);
-    // One placeholder per Line-backend column, and read column i binds slot i, so columnList and
-    // columnsAt must name the same columns in the same order.
     const int count = int(columnsAt(*info, Backend::Line).size());
     QStringList marks;
     for (int i = 0; i < count; ++i)
@@ -265,14 +324,16 @@
     // what is new; a skipped row affects 0 rows, so `added` counts real inserts.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO instruments (%1) VALUES (%2)")
                        .arg(columns, marks.join(QLatin1Char(','))));
-    while (read.next()) {
+    // Counted apart from `added`, since a rollback takes the inserts back.
+    int inserted = 0;
+    for (const QVariantList &entry : std::as_const(entries)) {
         for (int i = 0; i < count; ++i)
-            insert.bindValue(i, read.value(i));
+            insert.bindValue(i, entry.at(i));
         if (!insert.exec()) {
             journal.rollback();
             return fail(insert, QStringLiteral("cannot copy the instrument register"), error);
         }
-        *added += insert.numRowsAffected() > 0;
+        inserted += insert.numRowsAffected() > 0;
     }
     // A failed commit is rolled back so the journal is not left inside an open transaction.
     if (!journal.commit()) {
@@ -280,6 +341,8 @@
         journal.rollback();
         return false;
     }
+    // Only now are the new entries really in the journal.
+    *added = inserted;
     return true;
 }
 
